The bitmap and image list helpers that keep a picture's transparency are tested far less thoroughly than the plain ones, although menus and toolbars rely on them. Bring their tests up to the same level. They should cover the behaviour without a GDI+ session, the choice of source width and suffix, scaling to a wanted size, numbered resources, unusable resources, and the naming rules for image lists. The tests should also check that alpha values survive, and that plain lists have a mask while alpha lists have none. Existing checks must stay.

The picture helpers come in two families. The plain family draws a resource into a screen-compatible bitmap, where transparent parts end up on black. The alpha family draws the same resource into a 32-bit DIB section with premultiplied alpha, so that menus, toolbars and image lists can blend it onto their own background. Both families have a bitmap function, a sized lookup and an image list function with matching parameters, yet the tests here exercise the plain ones much more.

The gap is clearest in WithoutItNoPictureIsLoaded. It marks the session as not started and then calls LoadPngResource, LoadImageFile and CreateBitmapFromPngResource. The helpers' contract says that without a started GDI+ every loader gives null, and so do the bitmaps and image lists made from them. Neither of the two alpha bitmap functions nor either image list function is called in that state, so a change that drew through an unstarted GDI+ on one of those paths would go unnoticed.

I add the four missing calls inside the window where started is false. Their expectations go after the flag is restored, for the same reason as the existing ones: a failed check must not leave later tests without a session. If one of these calls did return a handle, the test releases it, so a failure does not also leak a bitmap or an image list.

The second gap is the sized lookup. TakesTheWantedWidthFirstThenTheFallBackOrder compares SizedPixels with NamedPixels, and those wrap the plain functions only. LoadSizedAlphaPngResource probably shares its search with the plain version, but the test should not depend on that. If the two searches ever drift apart, a toolbar could show a picture scaled from a different source than the one a plain bitmap uses.

I reuse the existing table of cases instead of copying it into a second test. The rule about which width comes first is the same for both families, and two tables could disagree after one of them is updated. Each row now also asks the alpha lookup, and a row without a source expects both results to be empty. I keep a separate alphaOut, starting at -1, so that a size written by the plain call cannot satisfy the check on the alpha call.

Comparing the alpha results needs more than SamePixels, because that function compares colour only. Take an opaque black pixel, {0, 0, 0, 255}, and a fully transparent one, {0, 0, 0, 0}. SamePixels accepts them as equal, which is right for plain bitmaps but hides exactly the difference that matters here. The new SameAlpha looks at the alpha byte, so it returns false for that pair.

I could have made SamePixels compare alpha for everyone, but the plain bitmaps are screen-compatible, and nothing promises what their fourth byte holds. A separate function leaves the plain checks as they are. SameAlpha also follows the existing rule that two empty vectors do not match, so two failed loads cannot pass as a success.

The suffix test gets the same treatment. With SUFFIXED at 16 by 16, the present lines show that the plain lookup gives nothing when the suffix is null. The alpha lookup is now asked with -DARK, where it must give pixels and report a width of 16, and again without a suffix, where it must give an empty vector.

For image lists, the rules about names are the part most worth sharing. The contract describes the alpha list as the same as the plain one, except that it holds alpha pictures and has no mask. IndexFollowsTheNames presently calls only CreateImageListFromPngResources. I run every row through both functions by means of a small table of function pointers, and each failure message includes which function was used.

That table also records whether the list should have a mask. ImageList_GetImageInfo fills an IMAGEINFO whose hbmMask is null for a list without masks, so one comparison covers both families. For a row that expects two images at side 16, the present lines check the count and the icon size of the plain list. The new lines check those for both lists, and in addition expect a mask in the plain list and none in the alpha list. A row with a count of -1 expects null from both functions.

The remaining cases concern CreateAlphaBitmapFromPngResource itself. For CLOCK-48 at a wanted size of 32 by 30, the reported size and the bitmap must both be 32 by 30. I choose unequal sides because a square size would not reveal swapped or ignored dimensions. The test also reads a full DIBSECTION and expects 32 bits per pixel, since a scaled picture must still be usable for blending.

A further test reads NEW-ALARM-14 at its own size and compares all 196 pixels with the source picture. The colour is compared with OnBlack, because compositing onto black and premultiplying by alpha are the same arithmetic, and alpha is compared directly. Both comparisons allow one step of difference for rounding in GDI+. I make no pixel claims about scaled pictures against the source, because those would depend on the interpolation GDI+ uses.

Numbered resources and unusable ones complete the set. Resource 3045 must load through the alpha function with a width of 20. A resource that is missing, too small or not a picture must give null. I do not state what happens to the reported size on such a failure in the alpha family: its contract only says that outSize receives the size drawn, so a stricter expectation would rest on a guess. The failing calls pass a null outSize, which the contract allows because that parameter is optional.

Everything stays within this test file and uses functions that the headers already declare. No existing expectation is loosened: the image list checks move one loop deeper and keep their conditions. The file's opening comment gains a mention of the alpha variants, so that it still describes what is tested. What the tests pin down together is that the two families agree on which picture is found and when nothing is returned, and differ only in how transparency is kept.

@@ -1,7 +1,7 @@
 /*
  * Tests the picture helpers over GDI+ and GDI: the GDI+ start-up record, the 32-bit DIB section
  * wrapper, PNG loading from resources and files, mean luminance, bitmaps and image lists built
- * from PNG resources, size lookup with fall-backs, DPI scaling of sizes and colour-code
+ * from PNG resources (plain and alpha), size lookup with fall-backs, DPI scaling of sizes and colour-code
  * resolution. Most fixtures derive from GdiPlusTest, while the session tests drive StartGdiPlus
  * and the g_gdiPlus record directly and flip its started flag. Expected pixels are mostly derived
  * from the same resource loaded through LoadPngResource and read with PixelOf, not from literal
@@ -116,14 +116,28 @@
     std::unique_ptr<Gdiplus::Bitmap> resource(LoadPngResource(L"\"TEST-PATTERN\""));
     std::unique_ptr<Gdiplus::Bitmap> file(LoadImageFile(DataFile(L"images/pattern-3x2.png").c_str()));
     HBITMAP bitmap = CreateBitmapFromPngResource(L"\"TEST-PATTERN\"", SIZE{0, 0}, nullptr);
+    // The alpha variants and both kinds of image list depend on the session in the same way.
+    SIZE out{};
+    HBITMAP alpha = CreateAlphaBitmapFromPngResource(L"\"TEST-PATTERN\"", SIZE{0, 0}, nullptr);
+    HBITMAP sizedAlpha = LoadSizedAlphaPngResource(L"CLOCK", SIZE{20, 20}, nullptr, &out);
+    HIMAGELIST list = CreateImageListFromPngResources({L"ALARM"}, SIZE{16, 16});
+    HIMAGELIST alphaList = CreateAlphaImageListFromPngResources({L"ALARM"}, SIZE{16, 16});
     // Restored before the expectations run, so a failed check cannot leave later tests without a
     // session.
     g_gdiPlus.started = true;
     EXPECT_EQ(resource, nullptr);
     EXPECT_EQ(file, nullptr);
     EXPECT_EQ(bitmap, nullptr);
-    if (bitmap)
-        DeleteObject(bitmap);
+    EXPECT_EQ(alpha, nullptr);
+    EXPECT_EQ(sizedAlpha, nullptr);
+    EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(alphaList, nullptr);
+    for (HBITMAP made : {bitmap, alpha, sizedAlpha})
+        if (made)
+            DeleteObject(made);
+    for (HIMAGELIST made : {list, alphaList})
+        if (made)
+            ImageList_Destroy(made);
 }
 
 // ---------------------------------------------------------------- CDibSection
@@ -471,6 +485,30 @@
     return TakePixels(CreateBitmapFromPngResource(name, size, nullptr));
 }
 
+// The same two for the pictures that keep their alpha.
+std::vector<Bgra> SizedAlphaPixels(const wchar_t* picture, SIZE size, const wchar_t* suffix, SIZE* out)
+{
+    return TakePixels(LoadSizedAlphaPngResource(picture, size, suffix, out));
+}
+
+std::vector<Bgra> NamedAlphaPixels(const wchar_t* name, SIZE size)
+{
+    return TakePixels(CreateAlphaBitmapFromPngResource(name, size, nullptr));
+}
+
+// SamePixels compares the colour only, which is all a plain bitmap promises. The alpha pictures
+// are held to this check as well.
+bool SameAlpha(const std::vector<Bgra>& a, const std::vector<Bgra>& b)
+{
+    // As in SamePixels, two failed loads do not count as a match.
+    if (a.size() != b.size() || a.empty())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].a != b[i].a)
+            return false;
+    return true;
+}
+
 bool SamePixels(const std::vector<Bgra>& a, const std::vector<Bgra>& b)
 {
     // Two empty vectors count as different, so two failed loads cannot pass as identical pictures.
@@ -508,8 +546,13 @@
         SIZE out{-1, -1};
         // The out size starts at -1 so the check below proves the call wrote it.
         const std::vector<Bgra> got = SizedPixels(c.picture, SIZE{c.wanted, c.wanted}, nullptr, &out);
+        // The alpha lookup follows the same order and reports into a size of its own.
+        SIZE alphaOut{-1, -1};
+        const std::vector<Bgra> gotAlpha =
+            SizedAlphaPixels(c.picture, SIZE{c.wanted, c.wanted}, nullptr, &alphaOut);
         if (!c.source) {
             EXPECT_TRUE(got.empty());
+            EXPECT_TRUE(gotAlpha.empty());
             continue;
         }
         EXPECT_EQ(out.cx, c.wanted);
@@ -519,6 +562,14 @@
         // sides.
         EXPECT_TRUE(SamePixels(got, NamedPixels(c.source, SIZE{c.wanted, c.wanted})))
             << testing::PrintToString(std::wstring(c.picture)) << " at " << c.wanted;
+
+        EXPECT_EQ(alphaOut.cx, c.wanted);
+        EXPECT_EQ(alphaOut.cy, c.wanted);
+        const std::vector<Bgra> namedAlpha = NamedAlphaPixels(c.source, SIZE{c.wanted, c.wanted});
+        EXPECT_TRUE(SamePixels(gotAlpha, namedAlpha))
+            << testing::PrintToString(std::wstring(c.picture)) << " at " << c.wanted << ", alpha picture";
+        EXPECT_TRUE(SameAlpha(gotAlpha, namedAlpha))
+            << testing::PrintToString(std::wstring(c.picture)) << " at " << c.wanted << ", alpha values";
     }
 }
 
@@ -530,9 +581,32 @@
     EXPECT_EQ(out.cx, 16);
     // Without the suffix no resource matches, so the result is empty.
     EXPECT_TRUE(SizedPixels(L"SUFFIXED", SIZE{16, 16}, nullptr, &out).empty());
+
+    // The alpha lookup builds its names in the same way.
+    SIZE alphaOut{};
+    EXPECT_FALSE(SizedAlphaPixels(L"SUFFIXED", SIZE{16, 16}, L"-DARK", &alphaOut).empty());
+    EXPECT_EQ(alphaOut.cx, 16);
+    EXPECT_TRUE(SizedAlphaPixels(L"SUFFIXED", SIZE{16, 16}, nullptr, &alphaOut).empty());
 }
 
 // ---------------------------------------------------------------- image lists
+
+namespace {
+
+// The two ways to build an image list. They share the rules about names and sizes and differ in
+// how transparency is kept: by a mask or by the alpha of the pixels.
+struct ListMaker {
+    const char* what;
+    HIMAGELIST (*create)(const std::vector<std::wstring>& pictures, SIZE size);
+    bool masked;
+};
+
+const ListMaker kListMakers[] = {
+    {"plain list", CreateImageListFromPngResources, true},
+    {"alpha list", CreateAlphaImageListFromPngResources, false},
+};
+
+} // namespace
 
 class PngImageLists : public GdiPlusTest {};
 
@@ -555,19 +629,25 @@
         {{}, 16, -1},
     };
     for (const auto& c : cases) {
-        // The side passed here becomes the icon size of the list, as the checks below show.
-        HIMAGELIST list = CreateImageListFromPngResources(c.names, SIZE{c.side, c.side});
-        if (c.count < 0) {
-            EXPECT_EQ(list, nullptr) << testing::PrintToString(c.names);
-            continue;
+        for (const ListMaker& maker : kListMakers) {
+            // The side passed here becomes the icon size of the list, as the checks below show.
+            HIMAGELIST list = maker.create(c.names, SIZE{c.side, c.side});
+            if (c.count < 0) {
+                EXPECT_EQ(list, nullptr) << maker.what << " " << testing::PrintToString(c.names);
+                continue;
+            }
+            ASSERT_NE(list, nullptr) << maker.what << " " << testing::PrintToString(c.names);
+            EXPECT_EQ(ImageList_GetImageCount(list), c.count) << maker.what;
+            int cx = 0, cy = 0;
+            ImageList_GetIconSize(list, &cx, &cy);
+            EXPECT_EQ(cx, c.side) << maker.what;
+            EXPECT_EQ(cy, c.side) << maker.what;
+            // The mask bitmap is null for a list that was made without masks.
+            IMAGEINFO info{};
+            EXPECT_TRUE(ImageList_GetImageInfo(list, 0, &info)) << maker.what;
+            EXPECT_EQ(info.hbmMask != nullptr, maker.masked) << maker.what;
+            ImageList_Destroy(list);
         }
-        ASSERT_NE(list, nullptr) << testing::PrintToString(c.names);
-        EXPECT_EQ(ImageList_GetImageCount(list), c.count);
-        int cx = 0, cy = 0;
-        ImageList_GetIconSize(list, &cx, &cy);
-        EXPECT_EQ(cx, c.side);
-        EXPECT_EQ(cy, c.side);
-        ImageList_Destroy(list);
     }
 }
 
@@ -705,6 +785,65 @@
     }
 }
 
+TEST_F(AlphaPictures, OwnSizeKeepsEveryPixelAndItsAlpha)
+{
+    SIZE out{-1, -1};
+    HBITMAP bitmap = CreateAlphaBitmapFromPngResource(L"\"new-alarm-14\"", SIZE{0, 0}, &out);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(out.cx, 14);
+    EXPECT_EQ(out.cy, 14);
+    const std::vector<Bgra> pixels = TakePixels(bitmap);
+    ASSERT_EQ(pixels.size(), 14u * 14u);
+
+    std::unique_ptr<Gdiplus::Bitmap> picture(LoadPngResource(L"\"NEW-ALARM-14\""));
+    ASSERT_TRUE(picture);
+    for (int y = 0; y < 14; ++y) {
+        for (int x = 0; x < 14; ++x) {
+            // Premultiplying by alpha is the same arithmetic as compositing onto black.
+            const Gdiplus::Color c = PixelOf(*picture, x, y);
+            EXPECT_TRUE(NearlyEqual(pixels[y * 14 + x], OnBlack(c))) << x << "," << y;
+            EXPECT_NEAR(pixels[y * 14 + x].a, c.GetA(), 1) << x << "," << y;
+        }
+    }
+}
+
+TEST_F(AlphaPictures, WantedSizeScalesThePicture)
+{
+    SIZE out{};
+    // The sides differ, so swapped or ignored dimensions would show.
+    HBITMAP bitmap = CreateAlphaBitmapFromPngResource(L"\"CLOCK-48\"", SIZE{32, 30}, &out);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(out.cx, 32);
+    EXPECT_EQ(out.cy, 30);
+    // A scaled picture is still a 32-bit DIB section.
+    DIBSECTION section{};
+    EXPECT_EQ(GetObjectW(bitmap, sizeof(section), &section), static_cast<int>(sizeof(section)));
+    EXPECT_EQ(section.dsBm.bmWidth, 32);
+    EXPECT_EQ(section.dsBm.bmHeight, 30);
+    EXPECT_EQ(section.dsBm.bmBitsPixel, 32);
+    DeleteObject(bitmap);
+}
+
+TEST_F(AlphaPictures, NumberedResources)
+{
+    SIZE out{};
+    HBITMAP bitmap = CreateAlphaBitmapFromPngResource(MAKEINTRESOURCEW(3045), SIZE{0, 0}, &out);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(out.cx, 20);
+    DeleteObject(bitmap);
+}
+
+TEST_F(AlphaPictures, UnusableResourcesGiveNull)
+{
+    // Missing, too small for GDI+ and not a picture, each at its own size and at a wanted one.
+    for (const wchar_t* name : {L"\"NO-SUCH-PICTURE\"", L"\"TEST-TOO-SMALL\"", L"\"TEST-NOT-A-PICTURE\""}) {
+        EXPECT_EQ(CreateAlphaBitmapFromPngResource(name, SIZE{0, 0}, nullptr), nullptr)
+            << testing::PrintToString(std::wstring(name));
+        EXPECT_EQ(CreateAlphaBitmapFromPngResource(name, SIZE{16, 16}, nullptr), nullptr)
+            << testing::PrintToString(std::wstring(name));
+    }
+}
+
 TEST_F(AlphaPictures, ImageListsBlendThemOntoAnyBackground)
 {
     HIMAGELIST list = CreateAlphaImageListFromPngResources({L"ALARM", L"ALARM-INACTIVE"}, SIZE{16, 16});
